A caller can limit how long lodrin runs by setting `alarm()` and then calling exec, since the pending alarm survives exec. Today that limit vanishes as soon as lodrin uses its own repeating alarm to bound a blocking call, so a run that should have been stopped can go on for as long as the line takes. The caller's limit should stay in force: when it runs out, lodrin ends by SIGALRM, at most about one of its own alarm intervals late, after the same closing steps as for an interrupt. An alarm that the caller set to be ignored must still end nothing.

`RepeatingAlarm` bounds blocking calls with `ITIMER_REAL` and SIGALRM. A process has only one such timer, and on the systems this layer targets `alarm()` uses that same timer. POSIX also says that the time left on an alarm carries over exec. A wrapper that calls `alarm(60)` and then starts lodrin therefore hands it a running timer that is already in use when the first `RepeatingAlarm` is constructed.

The present constructor calls `setitimer` with a null third argument, so the old timer value is overwritten without being looked at. The destructor then sets an all-zero `itimerval`, which switches the timer off. In addition, `install_alarm_handler` replaces the default action of SIGALRM with `on_alarm`, whose body is empty. Each of these steps alone is enough to lose the caller's limit, so restoring only the timer value does not help: the signal would arrive and do nothing.

Take a caller that has 40 seconds left when `RepeatingAlarm(200)` is constructed. Under the present lines the timer changes from 40 seconds to 200 milliseconds, repeating, and on destruction it becomes 0. Nothing ends the process 40 seconds later. Before the first `RepeatingAlarm` the limit does work, because SIGALRM still has its default action, so whether the limit holds depends on how far the run has come.

The fix needs three things: knowing when the caller's alarm is due, acting on that in the handler, and giving the timer back when lodrin is done with it. I keep the due time as an absolute value on the clock of `monotonic_milliseconds()`. An absolute time stays right however often `RepeatingAlarm` objects come and go, whereas a remaining time would have to be corrected at each one.

The simplest alternative is to save the old `itimerval` in the constructor and put it back in the destructor. That stretches the limit, because the time spent under lodrin's own alarm is not subtracted. With many short bounded writes, most of the run could pass in that uncounted time. It would also need a new member in `RepeatingAlarm`, whose declaration sits in a header. A file-local due time avoids both problems.

The order at installation matters. I read the pending timer with `getitimer` before the handler is installed. If the caller's alarm fires before `sigaction` takes effect, the default action still ends the process, which is correct. If it fires just after, the due time is already recorded, so even a tick that the handler judges slightly early loses nothing: the next tick finds the same due time. The value is written only before installation, so the handler never reads it half written.

With the same 40 seconds left and the clock at 5000000, `caller_alarm_due` becomes 5040000. The constructor arms the timer with a first tick after 200 milliseconds and every 200 after that. If the object goes away at 5000150, the destructor arms the timer for 39850 milliseconds, which is 39 seconds and 850000 microseconds. When that tick comes, `on_alarm` sees that the due time is reached and ends the process.

The caller's alarm can also be due before lodrin's first tick. With 150 milliseconds left and `RepeatingAlarm(1000)`, I arm the first tick at 150, the smaller of the two values. Later ticks follow the interval, so with 1500 milliseconds left and the same interval the second tick, at 2000, is the one that ends the process, 500 milliseconds late. I accept a delay of less than one interval, because rearming inside the handler would call `setitimer`, which POSIX does not list as safe there.

For the ending itself I reuse `on_interrupt` with the SIGALRM number. It writes the pending text, discards the port's queue, restores the default action, unblocks the signal and raises it. The parent therefore sees a process terminated by SIGALRM, just as without lodrin's handler. Discarding the queue matters here for the same reason as for Ctrl-C: a limit that has run out should not be followed by a long wait in the port's close. The transfer code registers a newline while its progress line is drawn, so the shell's prompt starts on a fresh line in this case too.

This adds one more way for `on_interrupt` to be entered while it is already running, for example when the caller's alarm falls due while the SIGINT handler is writing. As it stands, the nested call would write the text a second time. I could block SIGALRM while the SIGINT handler runs, but a tick can at present break a write to standard error that is stuck, and blocking would take that away. Instead the handler takes the length into a local variable and sets `interrupt_text_length` to 0 before it writes, so a nested call finds nothing to write.

A caller may have set SIGALRM to be ignored, and that disposition also survives exec. Such an alarm would never have ended the process, so I query the current action first and leave the due time at 0 when it is `SIG_IGN`. This follows the rule that `install_interrupt_handlers` applies to SIGINT and SIGTERM. lodrin's own handler is still installed in that case, because its bounded calls need it.

Some small numbers need care. A `timeval` of zero switches the timer off, so a limit that has already passed must give 1 millisecond and not 0. A remainder of less than a millisecond is rounded up, or it would look as if no alarm were set. After destruction I let the caller's timer repeat every 100 milliseconds, in case it fires slightly ahead of the clock that the handler reads; a single shot could then be used up without effect. Where the caller set no alarm, the constructor and destructor arm exactly the values they do today.

The handler now does real work, so it must stay safe at any point in the program. `monotonic_milliseconds()` makes one system call, `clock_gettime`, which POSIX lists as async-signal-safe, and I note that at its definition so that nobody later adds something unsafe there. `on_alarm` also saves and restores `errno`, because it can run between a failed call and the code that reads its error.

A test can set a short alarm, exec lodrin against a pseudo-terminal that nobody reads, and check that the child is terminated by SIGALRM soon after the limit. A second case should ignore SIGALRM before exec and check that the run outlives the same alarm. A third, with a generous alarm and a line that is read, should finish normally. The limit in the first case should be longer than several bounded writes, since that exercises the rearming in the destructor as well as the first tick.

@@ -33,16 +33,20 @@
   ::close(number);
 }
 
-// What an interrupt does before the process ends, kept where a signal handler can reach
-// it without allocating: text to write, and a port whose queue to discard.
+// What an interrupt, or the end of a time limit the caller set, does before the process
+// ends, kept where a signal handler can reach it without allocating: text to write, and a
+// port whose queue to discard.
 char interrupt_text[64];
 volatile sig_atomic_t interrupt_text_length = 0;
 volatile sig_atomic_t interrupt_discards = -1;
 
 void on_interrupt(int signal_number) {
   const int saved = errno;
-  if (interrupt_text_length > 0)
-    (void)!::write(STDERR_FILENO, interrupt_text, static_cast<std::size_t>(interrupt_text_length));
+  // Taken before it is written: another signal that ends the process may come meanwhile,
+  // and must not write it again.
+  const sig_atomic_t length = interrupt_text_length;
+  interrupt_text_length = 0;
+  if (length > 0) (void)!::write(STDERR_FILENO, interrupt_text, static_cast<std::size_t>(length));
   // What the port still holds would make its close wait to send into a line nobody wants.
   if (interrupt_discards >= 0) (void)::tcflush(interrupt_discards, TCOFLUSH);
   ::signal(signal_number, SIG_DFL);
@@ -69,11 +73,52 @@
   return true;
 }
 
-// SIGALRM is caught and otherwise ignored, without SA_RESTART, so that a blocking call in
-// progress when it comes returns early: a write with the count it made, a wait with EINTR.
-void on_alarm(int) {}
+// When the caller's own alarm is due, in monotonic_milliseconds(), or 0 where it set none.
+// A caller can limit a program's time with alarm() before it starts it: the alarm outlives
+// exec, and runs on the one timer that RepeatingAlarm needs too. Written only before the
+// handler is installed, so that the handler can read it at any time.
+std::uint64_t caller_alarm_due = 0;
+
+void remember_caller_alarm() {
+  itimerval pending{};
+  if (::getitimer(ITIMER_REAL, &pending) != 0) return;
+  // Rounded up, so that less than a millisecond still counts as an alarm.
+  const std::uint64_t left = static_cast<std::uint64_t>(pending.it_value.tv_sec) * 1000u +
+                             (static_cast<std::uint64_t>(pending.it_value.tv_usec) + 999u) / 1000u;
+  if (left > 0) caller_alarm_due = monotonic_milliseconds() + left;
+}
+
+// The milliseconds until the caller's alarm is due: at least 1, also when it is overdue,
+// since 0 would switch the timer off.
+std::uint64_t caller_alarm_left() {
+  const std::uint64_t now = monotonic_milliseconds();
+  return now < caller_alarm_due ? caller_alarm_due - now : 1;
+}
+
+timeval to_timeval(std::uint64_t milliseconds) {
+  return timeval{static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>(milliseconds % 1000) * 1000};
+}
+
+// SIGALRM after `first` milliseconds and then every `interval`; a `first` of 0 stops it.
+void start_timer(std::uint64_t first, std::uint64_t interval) {
+  const itimerval timer{to_timeval(interval), to_timeval(first)};
+  (void)::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// SIGALRM is caught, without SA_RESTART, so that a blocking call in progress when it comes
+// returns early: a write with the count it made, a wait with EINTR. It is otherwise
+// ignored, unless the caller's own alarm is due: that one ends the process, as it would
+// have done without this handler.
+void on_alarm(int signal_number) {
+  const int saved = errno;
+  if (caller_alarm_due != 0 && monotonic_milliseconds() >= caller_alarm_due) on_interrupt(signal_number);
+  errno = saved;
+}
 
 bool install_alarm_handler() {
+  // An alarm that the caller set to be ignored limits nothing.
+  struct sigaction current {};
+  if (::sigaction(SIGALRM, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) remember_caller_alarm();
   struct sigaction handler {};
   handler.sa_handler = on_alarm;
   sigemptyset(&handler.sa_mask);
@@ -85,14 +130,20 @@
 RepeatingAlarm::RepeatingAlarm(unsigned milliseconds) {
   static const bool installed = install_alarm_handler();
   (void)installed;
-  const timeval every{static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>(milliseconds % 1000) * 1000};
-  const itimerval timer{every, every};
-  (void)::setitimer(ITIMER_REAL, &timer, nullptr);
+  std::uint64_t first = milliseconds;
+  // The caller's own alarm may be due before the first of these.
+  if (caller_alarm_due != 0) first = std::min(first, caller_alarm_left());
+  start_timer(first, milliseconds);
 }
 
 RepeatingAlarm::~RepeatingAlarm() {
-  const itimerval off{};
-  (void)::setitimer(ITIMER_REAL, &off, nullptr);
+  if (caller_alarm_due == 0) {
+    start_timer(0, 0);
+    return;
+  }
+  // The timer goes back to the caller's alarm. It repeats in case it runs a little ahead
+  // of the clock that the handler reads.
+  start_timer(caller_alarm_left(), 100);
 }
 
 Error condition(int number) { return Error{number, number}; }
@@ -248,6 +299,8 @@
   }
 }
 
+// The SIGALRM handler calls this too, so it may use only what is safe in a signal handler,
+// as clock_gettime is.
 std::uint64_t monotonic_milliseconds() {
   timespec now{};
 #ifdef __APPLE__
